The Lua functions mStartSelection, mResizeSelection, mEndSelection and mResetSelection return nothing, so a screen cannot learn what the selection rectangle holds or whether a drag is running. Screens should get an answer from the call they already make. Start should give the anchor x, y, and resize should give left, top, right, bottom; both should give nil while no drag runs. End should always give the four edges, then 1 if that call ended a running drag, else nil. Reset should give 1 if it broke off a drag, else nil. Argument checks and effects on the rectangle stay as they are.

The four Lua functions are one-way today. mResizeSelection, mEndSelection and mResetSelection forward to the single SelectionRectangle and then return 0, which tells Lua that there are no results. mStartSelection reads its point, discards it and also returns 0. A script that writes local l = mEndSelection(260, 310) gets nil in l, whatever the rectangle holds.

That matters because the C++ side has more knowledge than the screens do. The class offers GetRect, IsActive and the public startX and startY, but none of these reaches Lua. A screen that wants to place a label beside the rectangle would have to keep its own copy of the anchor. That copy can be wrong, because the input code starts the drag itself and the screen only checks in.

I considered separate Lua getters for the rectangle and the flag. They would enlarge the set of registered names, and the class is documented as having four Lua functions. They would also need a second call right after the first. Results on the existing calls give the same information at the moment when the screen asks, and a script that calls them as plain statements discards the results and notices no difference.

An optional third argument that switches the answers on would be another route. The start, resize and end functions currently demand exactly two arguments, and twoArguments guards that. Loosening the check would accept calls that raise an error now, for no benefit, since unused results cost a script nothing. So the argument checks and their messages stay, and each check still runs before any result is pushed.

For the shape of the answer I choose the edges left, top, right, bottom and not a position with width and height. They follow the field order of MRectangle, and a screen can compare them directly with mouse coordinates. They also need no subtraction: luaargs::toInt lets through values across the whole int range, and the width between two extreme points would not fit in an int.

Where no drag runs, start and resize answer with a single nil. In this Lua dialect false is nil and every number is true, including 0. A script can therefore test only the first result, even when the anchor lies at x = 0. Returning zeros instead would be ambiguous, because (0, 0) is a legitimate corner of the GUI space.

For mStartSelection the useful answer is the anchor, not the point that the screen passed in. The function still leaves the rectangle alone. If the input code has started a drag at (200, 300) and a screen calls mStartSelection(203, 301), the call returns no results today. With the new behaviour it returns 200, 300, which is the corner that the drag is really spanned from.

mResizeSelection needs a distinction. Resize works only while a drag runs and otherwise ignores the point, so the rectangle may still hold the span of an earlier drag. Handing out those edges would look like a successful resize. I therefore check IsActive after the forward and answer nil when it is false. Resize does not end a drag, so checking afterwards is as good as checking before.

mEndSelection is different, because End spans to its point whether or not the flag is set. The edges are therefore always meaningful as the present content of the rectangle. The chunks bound to GUI events run after the frame's input, so the input code has probably called End already by the time a screen does. If I returned nil in that case, the screen would lose the span exactly when it wants it.

Hence a fifth result on mEndSelection: 1 when this very call ended a running drag, nil when none was running. End clears the flag, so the flag has to be read before the forward. mResetSelection follows the same pattern: it reads the flag first, resets, and reports whether a drag was broken off. Its edges would always be zero after the reset, so it gives only that flag.

A concrete case: the anchor is (200, 300), a drag is active, and a screen calls mEndSelection(260, 310). The present code updates the rectangle and returns no results. The new code updates it in the same way and returns 200, 300, 260, 310, 1. A second identical call returns the same four edges followed by nil, because the first call has already cleared the flag. A mResetSelection after that returns nil, whereas one made in the middle of the drag returns 1.

The pushes go through lua_pushnumber, lua_pushnil and luaargs::pushBool, which all work on the state that the function receives. Nothing that owns memory lives in these functions, so a Lua error raised by the argument check still unwinds safely. Five results are few enough for the stack of a C function. The one compatibility point is a script that passes one of these calls as the last argument of another call, since it would now pass extra values. That is unlikely for functions that return nothing, but the scripts are worth a quick search.

A test should pin down the answers with and without a drag: anchor against nil for start, edges against nil for resize, the fifth result of end on a first and a second call, and the flag from reset. It should include a drag to the left or upward, to confirm that left and top come out as the smaller values, and an anchor at (0, 0), to confirm that 0 is not taken for a missing drag. Because the results are part of what screen authors rely on, I also describe them beside the registration and mention them in the comment at the top of the file.

@@ -3,8 +3,10 @@
  * mirrors it into a GUI control. Start sets the anchor, Resize and End span from it to the point
  * they are given, and Reset returns everything to zero. The Lua functions check their argument
  * count and forward to the single instance, except that the start function leaves the rectangle
- * alone. The control is shown by Resize and hidden by End, while UpdateVisibility sets it from the
- * active flag.
+ * alone. Each of them answers the calling screen: start with the anchor, resize and end with the
+ * edges of the rectangle, and end and reset with whether a drag was running until then. The
+ * control is shown by Resize and hidden by End, while UpdateVisibility sets it from the active
+ * flag.
  */
 #include "interface/SelectionRectangle.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 
+// The answer of a call that needs a running drag and finds none: a single nil. Every number is
+// true in Lua 4.0, 0 included, so a screen only has to test the first result.
+int answerNoDrag(lua_State* L) {
+    lua_pushnil(L);
+    return 1;
+}
+
+// The corner the drag is spanned from: x, y.
+int answerAnchor(lua_State* L) {
+    const SelectionRectangle* selection = SelectionRectangle::Instance();
+    lua_pushnumber(L, selection->startX);
+    lua_pushnumber(L, selection->startY);
+    return 2;
+}
+
+// The edges of the rectangle as it stands: left, top, right, bottom. Edges rather than a size, as
+// the width between two extreme points would not fit an int.
+int answerEdges(lua_State* L) {
+    MsGUI::MRectangle edges;
+    SelectionRectangle::Instance()->GetRect(edges);
+    lua_pushnumber(L, edges.left);
+    lua_pushnumber(L, edges.top);
+    lua_pushnumber(L, edges.right);
+    lua_pushnumber(L, edges.bottom);
+    return 4;
+}
+
 bool twoArguments(lua_State* L) {
     return lua_gettop(L) == 2;
 }
@@ -29,28 +58,46 @@
 int mStartSelection(lua_State* L) {
     if (!twoArguments(L))
         luaargs::raise(L, "mStartSelection: incorrect argument count: x,y");
-    // The input code starts a drag itself; the screens only check in.
+    // The input code starts a drag itself; the screens only check in, and learn from the answer
+    // where it began.
     pointOf(L);
-    return 0;
+    if (!SelectionRectangle::Instance()->IsActive())
+        return answerNoDrag(L);
+    return answerAnchor(L);
 }
 
 int mResizeSelection(lua_State* L) {
     if (!twoArguments(L))
         luaargs::raise(L, "mResizeSelection: incorrect argument count: x,y");
-    SelectionRectangle::Instance()->Resize(pointOf(L));
-    return 0;
+    SelectionRectangle* selection = SelectionRectangle::Instance();
+    selection->Resize(pointOf(L));
+    // Without a drag the point was ignored, and the rectangle may be that of an earlier drag.
+    if (!selection->IsActive())
+        return answerNoDrag(L);
+    return answerEdges(L);
 }
 
 int mEndSelection(lua_State* L) {
     if (!twoArguments(L))
         luaargs::raise(L, "mEndSelection: incorrect argument count: x,y");
-    SelectionRectangle::Instance()->End(pointOf(L));
-    return 0;
+    SelectionRectangle* selection = SelectionRectangle::Instance();
+    // End clears the flag, so it is read first.
+    const bool wasActive = selection->IsActive();
+    selection->End(pointOf(L));
+    // The input code may have ended the drag before the screen's chunk runs. The edges are given
+    // in either case; the last result tells the two apart.
+    const int edgeCount = answerEdges(L);
+    luaargs::pushBool(L, wasActive);
+    return edgeCount + 1;
 }
 
-int mResetSelection(lua_State*) {
-    SelectionRectangle::Instance()->Reset();
-    return 0;
+int mResetSelection(lua_State* L) {
+    SelectionRectangle* selection = SelectionRectangle::Instance();
+    // Reset clears the flag, so it is read first.
+    const bool wasActive = selection->IsActive();
+    selection->Reset();
+    luaargs::pushBool(L, wasActive);
+    return 1;
 }
 
 } // namespace
@@ -65,6 +112,11 @@
 }
 
 void SelectionRectangle::RegisterLuaFunctions(LuaScript& script) {
+    // What a screen gets back:
+    //   mStartSelection(x, y)   the anchor x, y; nil while no drag runs
+    //   mResizeSelection(x, y)  left, top, right, bottom; nil while no drag runs
+    //   mEndSelection(x, y)     left, top, right, bottom, then 1 if this call ended a drag, else nil
+    //   mResetSelection()       1 if this call broke off a drag, else nil
     script.Register("mStartSelection", mStartSelection);
     script.Register("mResizeSelection", mResizeSelection);
     script.Register("mEndSelection", mEndSelection);
